The store tests can only check that every table of an entry's form is complete when the register holds exactly one entry. Once a second entry is there, the whole-form check cannot be used. When an item with a stale key is stored anew, for example, only the rows of the main table are counted. Let the check cover a register with several entries, and use it for stale keys, for two new baptisms, for deleting an entry beside others, and for giving up a half-stored item beside a whole one. Existing single-entry checks must keep their meaning.

The fixture helper `wholeAndOnce` walks the tables in `R::store.forma.filas` and returns false as soon as `w.count(f.tabla)` is not 1. Its own comment admits that it fits only tests with a single entry. With one entry it is the strongest check in the fixture, because it catches both a table that missed its row and a table that got the same row twice. With two entries it is useless, since a correct register has two rows in each table and the helper answers false.

The effect shows in the test about an item that carries the key of another entry. Three entries exist at the end, and the final count is `rows()`, which looks only at `tablaPartidas`. Suppose the second attempt wrote its main row but reused a row of the first entry in some other table. The main table would hold 3 rows and that other table 2. The present assertion compares 3 with 3 and passes, and the name check on the first entry catches the reuse only if it changed the stored name.

I give `wholeAndOnce` a parameter `entries` with a default of 1, and compare each count with it. For three stored entries, the present helper finds 3 rows in the first table, sees that 3 differs from 1 and returns false. With `wholeAndOnce(3)` the comparison is 3 against 3 for each table and the result is true. In the faulty case above, the table with 2 rows makes it return false. A call without an argument still compares with 1, so the tests that use it that way ask for exactly what they ask today.

I prefer this to a second helper beside the first, because the loop would be the same and only the number would differ. I also considered deriving the number from `rows()`, so that no test had to pass it. That would weaken the check: if an entry disappeared from every table at once, the counts would still agree with each other. The test knows how many entries it has stored, so it should state that number.

Row counts alone do not say whose rows remain. If a deletion took the child row of the wrong entry, every table could still hold the expected number. The new cases therefore also load the book and read the name of the entry that has to survive. Loading probably leaves out an entry that lacks one of its own rows, so a size of 1 together with the right name ties the remaining rows to the right entry.

For deletion I store three entries in one book and remove two of them in different ways. The first goes by key through `TypeParam::remove`, after which every table must hold 2 rows. The third goes through `save` with the mark `Borrar`, after which every table must hold 1. The entry in the middle is the one that stays, so it has had a neighbour removed on each side. A deletion that filters on the wrong key would be hard to notice in an empty register, but here it would take rows from Rosa or leave some of the others behind.

Giving up a half-stored item needs the same neighbour. I store Rosa first, then make the insert into each table of `propias` fail in turn while Luis is being saved. The main row should already be there when such an insert fails, so `rows()` is expected to be 2 at that moment. After `RetirarAMedias`, each table must be back at 1 row. If the clean-up removed too much, a table would hold 0, and if it removed too little, a table would hold 2; `wholeAndOnce()` rejects both.

That test calls `answerAnything(Answer::Ok)` only after the first entry is stored, because the failed save probably raises a message and a scripted user would otherwise record it as a problem. I keep the failure engine in one wrapper for the whole loop and set only the failing statement for each table. Rosa's name and the loaded list are checked inside the loop, so a failure can be matched to the table that caused it, and I print the table name with each of these checks.

The baptism test for new entries already expects 2 rows in the father, mother and marriage tables. Those three are named by hand, so I add `wholeAndOnce(2)` after the loop to cover whatever else the form contains. I leave the loop in place, because its message names the table and the helper gives only true or false.

I leave the repair of lost rows alone. When two entries lose their main rows at once, the remaining rows may not say which of them belong together, so the expected result would first have to be settled. Nothing outside the tests changes. The typed cases run for each register in `Registers`, so baptism, confirmation, marriage and death all get the same two new checks without code of their own.

@@ -43,11 +43,11 @@
     return who.substr(0, who.find(' '));
   }
   std::int64_t rows() { return w.count(R::sacrament.tablaPartidas); }
-  // True only while every table of the form holds exactly one row, so it fits tests with a single
-  // entry.
-  bool wholeAndOnce() {
+  // True only while every table of the form holds exactly one row for each of so many entries. It
+  // does not tell whose rows they are.
+  bool wholeAndOnce(std::int64_t entries = 1) {
     for (const FilaDePartida& f : R::store.forma.filas)
-      if (w.count(f.tabla) != 1) return false;
+      if (w.count(f.tabla) != entries) return false;
     return true;
   }
 
@@ -115,6 +115,25 @@
     EXPECT_EQ(this->w.count(f.tabla), 0) << f.tabla;
 }
 
+// The entry in the middle stays, with a neighbour deleted on each side of it.
+TYPED_TEST(RegisterStore, Deleted_TakesItsOwnRowsAndLeavesTheOtherEntriesWhole) {
+  const std::int32_t libro = this->book(true);
+  const std::int32_t first = this->saved(this->record("Luis", libro, 1, "1"));
+  const std::int32_t kept = this->saved(this->record("Rosa", libro, 2, "2"));
+  std::vector<typename TypeParam::Record> items{this->record("Inés", libro, 3, "3")};
+  ASSERT_TRUE(this->save(items));
+  ASSERT_TRUE(this->wholeAndOnce(3));
+  // One goes by its key and the other by its mark in a list.
+  EXPECT_TRUE((this->db.*TypeParam::remove)(this->w.con(), first));
+  EXPECT_TRUE(this->wholeAndOnce(2));
+  ponerOperacion(items[0], FDAPI::cCOperacion::Borrar);
+  ASSERT_TRUE(this->save(items));
+  EXPECT_TRUE(this->wholeAndOnce());
+  // The rows that are left must be those of the entry that was not deleted.
+  EXPECT_EQ(this->name(kept), "Rosa");
+  EXPECT_EQ(this->load(libro).size(), 1u);
+}
+
 // A draft may bring back the key of an entry that has been removed or completed since.
 TYPED_TEST(RegisterStore, ItemWithTheKeyOfAnotherEntry_IsStoredAnewAndLeavesThatOneAlone) {
   const std::int32_t libro = this->book(true);
@@ -132,6 +151,8 @@
   EXPECT_EQ(this->name(whole), "Rosa");
   // The first entry plus the two stored anew.
   EXPECT_EQ(this->rows(), 3);
+  // None of them shares a row with another or lacks one.
+  EXPECT_TRUE(this->wholeAndOnce(3));
 }
 
 TYPED_TEST(RegisterStore, StoringThatFailsAtAnyStep_IsReportedAndLaterEndsWithOneWholeEntry) {
@@ -183,6 +204,25 @@
   }
 }
 
+TYPED_TEST(RegisterStore, HalfStoredBesideAnother_GoesAloneWhenItIsGivenUp) {
+  const std::int32_t libro = this->book(true);
+  const std::int32_t whole = this->saved(this->record("Rosa", libro, 1, "1"));
+  this->w.user.answerAnything(Answer::Ok);
+  auto* faults = store::FailingEngine::wrap(this->w.con());
+  for (const auto* table : TypeParam::store.propias) {
+    faults->failOn("INSERT INTO " + std::string(table->nombre), store::ErrorKind::DiskFull);
+    std::vector<typename TypeParam::Record> items{this->record("Luis", libro, 2, "2")};
+    EXPECT_FALSE(this->save(items)) << table->nombre;
+    // The whole entry and the main row of the half-stored one.
+    EXPECT_EQ(this->rows(), 2) << table->nombre;
+    EXPECT_TRUE(this->db.RetirarAMedias(this->w.con(), items)) << table->nombre;
+    // One row in each table again, and they are those of the whole entry.
+    EXPECT_TRUE(this->wholeAndOnce()) << table->nombre;
+    EXPECT_EQ(this->name(whole), "Rosa") << table->nombre;
+    EXPECT_EQ(this->load(libro).size(), 1u) << table->nombre;
+  }
+}
+
 TYPED_TEST(RegisterStore, WhicheverRowIsLost_IsGivenBackAndTheOthersAreFoundWithIt) {
   const std::int32_t libro = this->book(true);
   this->saved(this->record("Luis", libro, 1, "1"));
@@ -216,6 +256,8 @@
   const std::int32_t id = saved(record("Rosa", libro, 2, "2"));
   for (const char* table : {"Bautismo_Padres", "Bautismo_Madres", "Bautismo_Matrimonio"})
     EXPECT_EQ(w.count(table), 2) << table;
+  // The same holds for the rest of the form.
+  EXPECT_TRUE(wholeAndOnce(2));
   ColeccionBautismo items(1);
   ASSERT_TRUE(db.ActualizarColeccion(w.con(), id, items, 0));
   cBautismo& b = items[0];
